The test that plays a steady scene against a sleeping one claims that sleeping changes nothing the player could notice, but it checks less. It misses differences in the carrier's walk, the carried ball, a vanishing ball's kind, the help face, the clearing sound, the host commands and the announcements. It compares only after clicks and at the end. When the scenes do differ, the run plays on and reports the wrong time. Please make it catch these differences on frames both scenes run and around clicks, stop at the first, and give the real time.

The test plays two scenes from the same seed, one stepped on every frame and one run through `FrameScheduler`, and compares a text from `Snapshot`. Its name promises that the player could notice no difference. That promise is only as good as three things: what the text contains, when it is compared, and what happens once the two texts differ. All three have gaps in the present code.

The first gap is the content of the text. For the carrier, `Snapshot` writes only `board.carrier().Tazel.has_value()`. Suppose both scenes have a carrier on the board, one showing frame 3 of its walk and the other frame 4. Today both texts end in " carrier 1", so they compare equal. The carried ball is not mentioned at all, although a walking ball is what the player watches during a move.

The second omission is smaller but of the same sort. A standing ball is written as its colour, its frame and whether it plays. `BallClip` says that `color` equals `kind` until the ball starts to vanish, and is 0 from then on. So a vanishing ball of kind 2 and one of kind 5, both on frame 26 and playing, both read "0:26p". With the kind written first, they read "2/0:26p" and "5/0:26p", and the comparison fails as it should.

The open window appears only as the index of its variant alternative. The help window has an animated face with its own `faceFrame`, and a scheduler that drops or repeats a frame while help is open would show there. I therefore write the face's frame when the help window is open. The other windows have no such frame counter that I know of, so the index is enough for them here.

The player also hears the game. `Player` sets `command` to a lambda that discards its arguments and never sets `playClearSound`, so a clearing sound played twice or missed leaves no trace. I keep one string, `told`, in `Player` and append each command with its argument and each sound to it. Its place matters: it must be declared before `scene`, because members are initialised in declaration order and the callbacks handed to the scene write into it.

Announcements for a listening player come from `TakeAnnouncements`, which returns what has gathered since the last call and empties it. It is not const, so it does not belong in `Snapshot`. I compare the two returned vectors right beside the snapshot comparison instead. Both scenes are always emptied at the same moment, so neither falls behind the other, and the board does not read its events back, so taking them cannot change the play.

The second gap is when the comparison happens. At present it runs after each click and once at the end. A divergence during a walk can settle before the next click, because the carrier is gone once the ball lands. Richer text would then be of little use, since the carrier would rarely be on the board when the text is taken. So the scenes have to be compared while they play.

I cannot compare after every 40 ms step, though. While the scheduler is asleep, the sleeper deliberately lags behind and catches up only in `Wake`, so its bookkeeping may rightly differ. The value to go by is what `RunDueFrames` returns: the number of frames it ran. When that is above zero, the sleeper has just run the frame that the steady scene ran, and the two must match. Skipped frames are covered by the comparison after `Wake`.

For the same reason I add a comparison inside `click`, between `Wake` and the two `Click` calls. Today the only comparison there comes after both presses, so a catch-up that went wrong is mixed with the effect of the input, and a press that closes the help window hides the face altogether. Comparing before and after tells a fault in waking apart from a fault in handling the press.

The third gap is the handling of a failure. `ASSERT_EQ` stands inside the `click` lambda, and a fatal assertion returns only from the function that contains it. The test body then goes on through the remaining moves with scenes that have already parted, and each later click probably adds another long mismatch. Only the first one says anything about the cause.

I considered returning a bool from each lambda or testing `HasFatalFailure()` after each call. Both need a branch at every call site. `ASSERT_NO_FATAL_FAILURE` does the same in one line, works inside a lambda that returns nothing, and comes with the library the file already uses. Commas are no trouble for the macro, because the braced point for the Play button is inside the parentheses of `BoardToStage`. The last comparison is called plainly, so the closing counts are still checked after it.

The failure message has a small error too. It prints `now`, which is the time of the last frame, not of the click. With `advanceTo(500)`, frames run at 40, 80 and so on up to 480, and the loop stops because 520 is past 500. Both `realMs` values are then set to 500, yet a mismatch at the first click says "at 480 ms". I print `steady.realMs`, which gives 500, together with a word on which comparison failed. A trace with the move number makes the place in the fixed sequence easy to find.

The choices of the game must not shift. The `choices` generator is drawn for the ball, the first pause, the free cell and the second pause, in that order, and I keep that order. The macro evaluates its statement once, so no extra draw slips in. The same balls are clicked after the same pauses as before, and the existing thresholds for `skipped` and `bounceSleeps` keep their meaning.

Finally, the new carrier check should not be able to pass by never seeing a carrier. I count the compared frames on which the steady scene has one, and expect more than none at the end, in the same spirit as the two existing counts. I ask for nothing tighter, because the number of walking frames depends on the paths the seed happens to give. I have not run any of this. The expectations rest on the scheduler's stated contract that a woken scene behaves as if it had never slept.

@@ -17,6 +17,7 @@
 struct Player {
     std::int64_t realMs = 0;
     std::mt19937 random{4242};
+    std::string told; // every command and clearing sound so far, in order
     Scene scene;
     std::function<std::int64_t()> clock;
 
@@ -25,7 +26,10 @@
 
     SceneServices Services(std::function<std::int64_t(std::int64_t)> nowFromReal) {
         SceneServices services;
-        services.command = [](std::string_view, std::string_view) {};
+        services.command = [this](std::string_view name, std::string_view argument) {
+            told.append(name).append(" ").append(argument).append("; ");
+        };
+        services.playClearSound = [this] { told.append("sound; "); };
         services.nowMs = [this, nowFromReal] { return nowFromReal(realMs); };
         services.randomBelow = [this](int bound) {
             return std::uniform_int_distribution<int>(0, bound - 1)(random);
@@ -41,20 +45,44 @@
     }
 };
 
-std::string Snapshot(const Scene& scene) {
+// A ball with its kind, which it keeps while it vanishes and its colour reads 0.
+void PutBall(std::ostream& out, const BallClip& ball) {
+    out << ball.kind << '/' << ball.color << ':' << ball.frame << (ball.playing ? 'p' : 's');
+}
+
+// The board with its carrier and bookkeeping, the open window, and what the host was
+// told, as text to compare.
+std::string Snapshot(const Player& player) {
+    const Scene& scene = player.scene;
     std::ostringstream out;
     const HexBoard& board = scene.Board();
     for (const Cell& cell : board.cells()) {
         out << (cell.isBall ? 'b' : '.');
         if (cell.Ball) {
-            out << cell.Ball->color << ':' << cell.Ball->frame << (cell.Ball->playing ? 'p' : 's');
+            PutBall(out, *cell.Ball);
         }
         out << ' ';
     }
     const BoardVars& vars = board.vars();
     out << "| score " << scene.Root().stScore << " last " << vars.TimeLast << " moving "
         << vars.Moving << " checked " << vars.Checked << " window "
-        << scene.Windows().Current().index() << " carrier " << board.carrier().Tazel.has_value();
+        << scene.Windows().Current().index();
+    if (const auto* help = scene.Windows().Get<HelpWindow>()) {
+        out << " face " << help->faceFrame;
+    }
+    const CarrierState& carrier = board.carrier();
+    if (carrier.Tazel) {
+        const WalkClip& walk = *carrier.Tazel;
+        out << " carrier " << static_cast<int>(walk.symbol) << ':' << walk.frame << " at "
+            << walk.x << ',' << walk.y << " scale " << walk.scaleX << " step "
+            << carrier.TazelStep;
+    }
+    if (carrier.MBall) {
+        out << " carried ";
+        PutBall(out, carrier.MBall->clip);
+        out << " at " << carrier.MBall->x << ',' << carrier.MBall->y;
+    }
+    out << " told " << player.told;
     return out.str();
 }
 
@@ -70,6 +98,14 @@
     std::int64_t now = 0;
     int skipped = 0;
     int bounceSleeps = 0;
+    int walkFrames = 0;
+    // Holds the two against each other now. An ASSERT leaves only the lambda it stands in,
+    // so the calls below pass a failure on: the scenes do not play on once they part.
+    const auto compare = [&](std::string_view when) {
+        ASSERT_EQ(Snapshot(steady), Snapshot(sleeper)) << when << " at " << steady.realMs << " ms";
+        ASSERT_EQ(steady.scene.TakeAnnouncements(), sleeper.scene.TakeAnnouncements())
+            << when << " at " << steady.realMs << " ms";
+    };
     const auto advanceTo = [&](std::int64_t until) {
         for (; now + FrameScheduler::kFrameMs <= until; now += FrameScheduler::kFrameMs) {
             steady.realMs = now + FrameScheduler::kFrameMs;
@@ -78,7 +114,13 @@
             if (scheduler.Asleep()) {
                 ++skipped;
             } else {
-                scheduler.RunDueFrames(sleeper.realMs);
+                // Awake, the two play together frame by frame.
+                if (scheduler.RunDueFrames(sleeper.realMs) > 0) {
+                    ASSERT_NO_FATAL_FAILURE(compare("after a frame"));
+                    if (steady.scene.Board().carrier().Tazel) {
+                        ++walkFrames;
+                    }
+                }
                 // A lone bounce is shown on without the scene, as by the player's helper.
                 if (sleeper.scene.LoneBounce()) {
                     scheduler.Sleep();
@@ -90,14 +132,16 @@
     };
     const auto click = [&](Point stage) {
         scheduler.Wake(sleeper.realMs);
+        // What the sleep skipped is made up for before the press can cover it.
+        ASSERT_NO_FATAL_FAILURE(compare("before a click"));
         steady.Click(stage);
         sleeper.Click(stage);
-        ASSERT_EQ(Snapshot(steady.scene), Snapshot(sleeper.scene)) << "at " << now << " ms";
+        ASSERT_NO_FATAL_FAILURE(compare("after a click"));
     };
 
     std::mt19937 choices(9);
-    advanceTo(500);
-    click(BoardToStage({-92.1, 217.9})); // the help window's Play
+    ASSERT_NO_FATAL_FAILURE(advanceTo(500));
+    ASSERT_NO_FATAL_FAILURE(click(BoardToStage({-92.1, 217.9}))); // the help window's Play
     for (int move = 0; move < 40; ++move) {
         const HexBoard& board = steady.scene.Board();
         std::vector<int> balls, free;
@@ -107,15 +151,17 @@
         if (balls.empty() || free.empty()) {
             break;
         }
-        click(BoardToStage(CellPosition(balls[choices() % balls.size()])));
-        advanceTo(now + 100 + choices() % 300);
-        click(BoardToStage(CellPosition(free[choices() % free.size()])));
+        SCOPED_TRACE("move " + std::to_string(move));
+        ASSERT_NO_FATAL_FAILURE(click(BoardToStage(CellPosition(balls[choices() % balls.size()]))));
+        ASSERT_NO_FATAL_FAILURE(advanceTo(now + 100 + choices() % 300));
+        ASSERT_NO_FATAL_FAILURE(click(BoardToStage(CellPosition(free[choices() % free.size()]))));
         // Long pauses let several board checks pass while the sleeper sleeps.
-        advanceTo(now + 1500 + choices() % 3000);
-    }
-    advanceTo(now + 10000);
+        ASSERT_NO_FATAL_FAILURE(advanceTo(now + 1500 + choices() % 3000));
+    }
+    ASSERT_NO_FATAL_FAILURE(advanceTo(now + 10000));
     scheduler.Wake(sleeper.realMs);
-    EXPECT_EQ(Snapshot(steady.scene), Snapshot(sleeper.scene));
+    compare("after the last pause");
+    EXPECT_GT(walkFrames, 0) << "no carrier was ever compared";
     EXPECT_GT(skipped, 1000) << "the scene never rested";
     EXPECT_GT(bounceSleeps, 10) << "no ball bounced alone";
 }
